The print template benchmark always measures the same amount of data: 1,000 records in the fixed template and a book of 5 tables. Whether a ratio holds for a small form or a long list can only be seen by changing the source and rebuilding.

Let the command line choose both sizes, with `--records=N` (1 to 100000) and `--tables=N` (1 to 20). Without them the program measures what it does today. A missing, malformed or out-of-range number should stop the run with a message and exit code 1. The line about the template on stderr should also state both sizes.

The amount of data in this benchmark is fixed in the source. The record count is the constant `kRecords`, which is 1000, and the book is built by a loop that runs while `t < 5`. The number 5 appears a second time in `CheckPrintTemplates`, as the literal `5.0` that the hand-parsed table count is compared with. Nobody can try another size without touching at least one of these places and rebuilding.

That matters because the program reports ratios, and a ratio at one size says little about how a cost grows. The fill of a fixed template has some work per load and some work per cell. At 1,000 records the two are mixed into one number. With 10 records the work per load should weigh more, and with 50,000 records almost only the work per cell should remain. The same holds for `GetTable` with a book of one table against a book of many.

I considered registering more benchmarks, for example the same pair at several record counts. Each size would need its own data set in the scratch database and its own entry in the ratio report, and every ordinary run would take longer. The sizes worth trying also depend on the question being asked. Two command line options leave the default run as it is and let the person at the keyboard choose.

An environment variable would also work, but the program already hands its arguments to `BenchStats::WithDefaults`, so the command line is where a user of this benchmark sets things. I name the options `--records` and `--tables`. They lack the `--benchmark_` prefix of the benchmark library, so they are not mistaken for its own flags.

The sizes go into a small struct behind a function with a static, the way `TemplateText` and `FixedTemplate` probably hold their shared data. `ReadSizes` fills it at the start of `main`, before `PreparePrintTemplates` creates any data. The order is essential, because the inserts, the book and the checks all have to go by the same numbers. The comment at the top of the namespace says that `PreparePrintTemplates` must come first, so it has to be corrected as well.

`ReadSizes` removes its own options from `argv` and lowers `argc`, so that `WithDefaults` and the benchmark library see only what is meant for them. Every other argument keeps its relative order. The option name is the part of the argument before the first `=`, compared whole, so a name that merely begins with `--records` is not taken for the option. A bare `--records` without a number does match and leaves an empty text, which is then refused. If it were passed through, the user would probably get a run at 1,000 records without any hint.

The number is read with `std::from_chars`, which needs no locale, skips no blanks and reports where it stopped. I accept the value only when the whole text was consumed and the value lies between 1 and the option's limit. `atoi` would be shorter, but it would turn `--tables=abc` into 0 and `--records=2500x` into 2500 with no sign that anything was wrong.

Zero is refused on purpose. With no records there is no value at the end for the two sides to agree on, and a book without tables gives no table for `GetTable` to return. The upper limits have reasons too. The codes are written with `SB%05d`, so 100000 records end at `SB99999` and every code has the same length. The template is sent in one statement, and 20 tables at roughly half a megabyte of Base64 each stay under the usual default packet limit of 16 MB. A server configured lower could still refuse that statement, and this has to be checked on the fixture if someone uses the top of the range.

The records need more care than a new loop bound. Today every record is appended to `rows`, and a single INSERT sends them all. At 100000 records that would be one statement of several megabytes, which needlessly depends on the packet limit as well. I therefore send the text after every 1000 records and once more at the last record, and clear `rows` each time. The existing test for an empty `rows` then also leaves out the comma at the start of each group.

Take `--records=2500` as an example. Under the present lines the argument goes unread by this file, the loop still runs to 1000, and one INSERT stores records 0 to 999. Under the new lines `records` is 2500, and statements go out after `i` = 999, 1999 and 2499, with 1000, 1000 and 500 records. Without any option the condition is true only at `i` = 999, so exactly one INSERT with the same text as today is sent.

A second example is `--tables=0`. Today the book has 5 tables regardless. With the new lines `from_chars` reads 0, the check for at least 1 fails, and stderr gets "asset_printtemplate_bench: --tables takes a whole number from 1 to 20". `main` then returns 1 before it contacts the server, so a typing mistake leaves no scratch database behind.

The checks before the timing have to follow the sizes. The expected table count becomes `Sizes().tables` in place of `5.0`, otherwise every run with another book would stop there. I also add a check that the number of stored records equals the number asked for. The comparison of bytes cannot detect a mistake in the grouping, because both sides read the same table and would miss the same records. This new check is the one that pins the split into groups, and good values to try are 1, 1000, 1001 and 2500.

The output should say what was measured, since two runs with different sizes would otherwise look alike. The stderr line that gives the bytes of the book now also names the number of tables and of records. This changes its text in the default run too. It is a message for a person, so I accept that.

The target ratios in the report stay as they are. They were probably chosen for the sizes the program has always used, so the header comment says that they are meant for the defaults. A scaled run is there to compare ratios across sizes. The same comment documents both options with their ranges, since that is where the program's usage is already explained.

@@ -8,14 +8,27 @@
 //   scripts/mariadb-fixture start /tmp/fixture.env
 // and run with ZK_MARIADB_FIXTURE=/tmp/fixture.env build/bin/asset_printtemplate_bench
 // (stop it with scripts/mariadb-fixture stop /tmp/fixture.env).
+//
+// The sizes above are the defaults. To see how the ratios move with the
+// amount of data, give others on the command line, beside the flags of the
+// benchmark library:
+//   --records=N   the records of the fixed template, 1 to 100000 (1000)
+//   --tables=N    the tables of the big template's book, 1 to 20 (5),
+//                 about 0.4 MB each
+// The target ratios in the report are meant for the defaults.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <mysql++/mysql++.h>
@@ -41,13 +54,83 @@
 namespace {
 
 // Sets up a scratch database and times two pairs on it, the print classes on one side and a bare
-// loop over the same data on the other. PreparePrintTemplates must come first: it sets up the
-// manager's connection, stores the big template, and leaves its Base64 text in TemplateText and
-// the small form in FixedTemplate for the benchmarks to share. CheckPrintTemplates compares the
-// results before the timing starts. The connection comes from the manager singleton, so main drops
-// the database before it gives the manager null settings.
+// loop over the same data on the other. ReadSizes must come first, since the data are made to its
+// sizes, and PreparePrintTemplates next: it sets up the manager's connection, stores the big
+// template, and leaves its Base64 text in TemplateText and the small form in FixedTemplate for the
+// benchmarks to share. CheckPrintTemplates compares the results before the timing starts. The
+// connection comes from the manager singleton, so main drops the database before it gives the
+// manager null settings.
 const char kPrintBenchDatabase[] = "zk_print_template_bench";
-constexpr int kRecords = 1000;
+// Up to this many records the codes SB00000 to SB99999 all have the same length.
+constexpr int kMaxRecords = 100000;
+// The whole template goes to the server in one statement. At about half a megabyte of Base64 a
+// table, this many stay under a packet limit of 16 MB.
+constexpr int kMaxTables = 20;
+// The records are sent in groups of this many, so their statements stay small at any count.
+constexpr int kRecordsPerInsert = 1000;
+
+// How much data the pairs work on: the records of equip_main and the tables of the stored book.
+struct BenchSizes {
+    int records = 1000;
+    int tables = 5;
+};
+
+// Set by ReadSizes alone, before any data are made, so that the data and the checks go by the same
+// numbers.
+BenchSizes& Sizes()
+{
+    static BenchSizes sizes;
+    return sizes;
+}
+
+struct SizeOption {
+    std::string_view name;
+    int BenchSizes::* size;
+    int most;
+};
+const SizeOption kSizeOptions[] = {{"--records", &BenchSizes::records, kMaxRecords},
+                                   {"--tables", &BenchSizes::tables, kMaxTables}};
+
+// Takes a text that is a whole number from 1 to `most` and nothing else; any other leaves `size`
+// as it was and returns false.
+bool ReadSize(std::string_view text, int most, int& size)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    size = value;
+    return true;
+}
+
+// Reads the size options and takes them out of the arguments, which leaves the others, in their
+// order, for the benchmark library. Returns false, after a message, for an option without a usable
+// number.
+bool ReadSizes(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const SizeOption* const option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                                      [&](const SizeOption& o) { return o.name == name; });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for an option given without "=", which ReadSize then refuses.
+        const std::string_view text = argument.substr(std::min(name.size() + 1, argument.size()));
+        if (!ReadSize(text, option->most, Sizes().*(option->size))) {
+            std::fprintf(stderr, "asset_printtemplate_bench: %s takes a whole number from 1 to %d\n",
+                         std::string(name).c_str(), option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Names the card's cells and, in ReadStoredResult, the columns to look up. The order has to stay
 // that of the select and of the card's four columns, since the check of the last value expects
 // both sides to end on gzrq.
@@ -127,24 +210,29 @@
     c->query("create table equip_main (sbid varchar(20) primary key, sbmc varchar(100), yz decimal(14,2), "
              "gzrq varchar(10))")
         .exec();
+    const int records = Sizes().records;
     std::string rows;
-    // Gathers the records into one INSERT, with no comma before the first. For i = 7 the text is
+    // Gathers the records into INSERTs of kRecordsPerInsert, the last one taking what remains, with
+    // no comma before the first of each. For i = 7 the text is
     // ('SB00007','设备7',1007.50,'2024-01-02'). gzrq is the same in all records, so the last value
     // read doesn't depend on the order in which a select without ORDER BY returns them.
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "SB%05d", i);
         rows += std::string(rows.empty() ? "" : ",") + "('" + code + "','设备" + std::to_string(i) + "'," +
                 std::to_string(1000 + i) + ".50,'2024-01-02')";
-    }
-    c->query("insert into equip_main values " + rows).exec();
-
-    // About 2 MB of book: 5 tables of 40 × 40 cells.
+        if ((i + 1) % kRecordsPerInsert == 0 || i + 1 == records) {
+            c->query("insert into equip_main values " + rows).exec();
+            rows.clear();
+        }
+    }
+
+    // Tables of 40 × 40 cells; the default of 5 makes about 2 MB of book.
     std::vector<std::unique_ptr<CTable>> tables;
     // The writer takes raw pointers while the other vector keeps the ownership, so both have to
     // live until WriteXML has run.
     std::vector<CTable*> pointers;
-    for (int t = 0; t < 5; ++t) {
+    for (int t = 0; t < Sizes().tables; ++t) {
         const std::string id = "T" + std::to_string(t + 1);
         auto table = std::make_unique<CTable>(new ZelkorTable::StyleManager(), id.c_str(), id.c_str());
         table->OnNewTable(40, 40, 0, 0);
@@ -164,7 +252,8 @@
     // The template is stored as Base64, which DecodeAndParse undoes. The size printed next is that
     // of the XML before encoding; the stored text is about a third longer.
     TemplateText() = Base64::Encode(out.str());
-    std::fprintf(stderr, "template: %zu bytes of book\n", out.str().size());
+    std::fprintf(stderr, "template: %zu bytes of book in %d tables; fixed template: %d records\n", out.str().size(),
+                 Sizes().tables, records);
     mysqlpp::Query insert = c->query();
     // mysqlpp::quote applies to the next item alone: it puts quotes round the template text and
     // escapes it.
@@ -301,7 +390,12 @@
         BenchStats::Stop("asset_printtemplate_bench", "no template");
     BenchStats::CheckSame("asset_printtemplate_bench", "the first table's rows", table->GetInnerRowCount(), 40);
     BenchStats::CheckSame("asset_printtemplate_bench", "the tables parsed by hand",
-                          static_cast<double>(DecodeAndParse()), 5.0);
+                          static_cast<double>(DecodeAndParse()), static_cast<double>(Sizes().tables));
+    // Both sides read the same stored records, so the comparisons below would not notice a group
+    // of them that was never inserted.
+    const mysqlpp::StoreQueryResult stored = Connection()->query("select sbid from equip_main").store();
+    BenchStats::CheckSame("asset_printtemplate_bench", "the number of stored records",
+                          static_cast<double>(stored.size()), static_cast<double>(Sizes().records));
     std::string ours;
     std::string bare;
     // The template's own cells hold no text, so both read the same bytes
@@ -322,7 +416,9 @@
 
 int main(int argc, char** argv)
 {
-    if (!PreparePrintTemplates())
+    // The sizes are read before the server is contacted, so a wrong option leaves no database
+    // behind.
+    if (!ReadSizes(argc, argv) || !PreparePrintTemplates())
         return 1;
     CheckPrintTemplates();
     std::vector<char*> args = BenchStats::WithDefaults(argc, argv);
